The headers for statuses, errors, the string table, traces and progress promise more than this test file checks. Nothing covers how a status word splits into kind and code, an aborted status thrown at level 5, levels above 8, the limits of the comms and reply text tables, the data a cloned error carries, agreement between string table rows and lookups, plain info lines, nested progress or the transferred amount. A regression there would go unnoticed. Please add cases for these, along with more placeholder patterns, and keep the existing checks.

The headers behind this test file state their behaviour quite precisely, and the tests follow only part of it. I compare each promise with the checks around the places I intend to change, and I add a case where a wrong implementation would still pass. The program itself does not change, so every new expectation has to follow from a header comment, from inline code in a header, or from a value that the tests already establish.

The status word comes first, because everything else rests on it. CStatus keeps the lower 16 bits of what it is given, with the kind in the low byte and the code in the high byte. TextNumbers compares only text ids, so a mistake in the accessors would surface there indirectly at best. I want a small table that gives the input, the kept value, the kind and the code. With 0x12340911 as input the value must be 0x0911, the kind 17 and the code 9, which also pins that the upper half is dropped.

The acceptance table stops at level 8, while the header says that levels beyond 7 accept success alone. A single level beyond 7 cannot tell a range from a special case for 8. Adding levels 9 and 100 with empty sets to kReplies is the cheapest remedy, because the loop already runs its checks for every row. Level 100 also catches an implementation that indexes a table without a bound.

Level 5 needs separate treatment. The comment above kReplies says that levels 5 and 6 are left out because they accept every such reply, so no row can carry level 5. The header, however, says that an aborted status is thrown at every level but 6, and level 5 is exactly where a permissive branch could skip that rule. I therefore write a separate test over levels 0, 5, 7 and 100.

That test uses try and catch instead of EXPECT_THROW. EXPECT_THROW confirms the type CStatus but not the value, and the header says that the status is thrown as itself. Catching it lets me compare it with CStatus(kStatusAborted). If the call returns instead, ADD_FAILURE reports the level and the returned value, so the test cannot pass silently.

For the text numbers, the present lines pin CommsStatusStringId at 69 only. Its header gives two ranges, 0 to 71 and 250 to 253, with 0 for any other status. Off-by-one errors live at the ends of such ranges, so I check that 71, 250 and 253 give a nonzero id, and that 72, 249 and 254 give 0. I do not write down the ids at 71, 250 and 253, because the header does not state them and the comms table is already known to differ from GetMessageId at 69. ReplyStringId covers 0 to 9, so 10, 13 and 255 must give kStringUnspecifiedReply.

The recorded errors have a subtler gap. The list is asserted to hold three entries, but only errors[0] and errors[2] are inspected. If CheckStatus recorded the status it is about to throw with the value 0, the count would still be three and the present lines would pass. With the new lines, errors[1] must report status 18 and the same abort detail as errors[2], so that mistake fails.

The same place is right for the opposite case. The header says that a status which is not acceptable is recorded and traced, which implies that an acceptable one leaves no mark. I clear g_output, pass 0x0211 at level 2 and plain success at level 0, and then expect empty output and an unchanged count of three. Clearing first matters, because the calls above have written to the same string.

FormatPositional has one simple check with two arguments in reverse order. Its header promises %1 to %9, "%%" as a percent sign, and arguments that go in as they are. I add a pattern that uses all nine placeholders backwards, and "%10" with the single argument "a", which must give "a0" because a placeholder has one digit. The pattern "%%1" must give "%1" even though an argument is available, and arguments that themselves read "%2" and "%%" must come out unchanged. I leave "%0" alone, since the header says nothing about it.

Error objects also carry data that their texts do not show completely. A file error has a name and a cause, a cell error its message id, and an event error its code. A Clone that lost the name or the cause could still produce correct texts, so I clone each kind and read its accessors through dynamic_cast. The relay error is compared by status and by full detail. The first three kinds have no status of their own and must report 0.

The digest in OurTextsStayAsTheyAre pins what LoadStringText returns, but it does not touch StringTable or StringTextOrEmpty. A row missing from the span, or rows out of order, would leave the digest as it is if the lookup took another route. The new test walks the rows, requires strictly ascending numbers, and compares both lookups with the text of the row. It then goes through ids 0 to 999 and requires that a text exists exactly where a row does. This needs no second copy of any text, so a deliberate change of a text means no update in this test.

In the trace tests, info lines appear only through TraceFunction, whose layout is fixed. TraceInfo itself and a tag on an info line are unchecked. I trace "3 of 8" under the tag RUVO, restore the default tag with an empty one, and trace again. A function with an empty name must show 48 blanks, which follows from the padding. I do not add an error line under a four-letter tag, because the blanks after ERR in that case do not follow safely from the lines that exist.

For progress, the missing case is a part within a part, which is probably how long requests use these monitors. A monitor for 50 to 100 inside one for 20 to 50 turns 1 of 2 into 75 for its parent, and the parent turns that into 20 + 30 × 75 / 100, which truncates to 42. The whole run must read 35, 42 and 50. Afterwards I send the outer part back to 0, repeat that, and go to 100. The recorder must gain 20 and 50, which shows that only an immediate repetition is dropped and not a return to an earlier value.

CTransferProgressMonitor finally gets a short test of its own: the flag starts off, the amount starts at 0, the last reported amount is kept even when it is negative, and amounts do not reach the parent as percentages. One ordinary SetProgress call then shows that percentages still do. The comment at the top of the file enumerates what is checked, so it has to mention the new subjects as well. No new include is needed, since std::set and std::tuple are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Routes every debug output write into g_output and then checks several things: which statuses
- * each level accepts, message ids, how failed statuses are recorded and traced, error texts and
- * positional formatting, the fixed string table, trace line layout, password enciphering and
- * progress mapping. All tests in the process write to the same string, so each test that compares
+ * Routes every debug output write into g_output and then checks several things: the parts of a
+ * status word, which statuses each level accepts, message ids, how failed statuses are recorded
+ * and traced, error texts and the data behind them, positional formatting, the fixed string table
+ * and its lookups, trace line layout, password enciphering, progress mapping and transferred
+ * amounts. All tests in the process write to the same string, so each test that compares
  * output clears it first. A bar follows every write, so the expected strings show where one call
  * ends and the next begins.
  */
@@ -40,7 +41,8 @@
     // Each row gives a level and the high bytes it accepts when the low byte is 0x11. Levels 5 and
     // 6 are not in the table; they accept every such reply and are checked on their own.
     const std::tuple<int, std::set<unsigned>> kReplies[] = {
-        {-1, {}}, {0, {}}, {1, {9}}, {2, {2, 3, 5}}, {3, {1, 2, 6}}, {4, {12}}, {7, {5, 14}}, {8, {}}};
+        {-1, {}}, {0, {}}, {1, {9}}, {2, {2, 3, 5}}, {3, {1, 2, 6}}, {4, {12}}, {7, {5, 14}}, {8, {}},
+        {9, {}}, {100, {}}};
     for (const auto& [level, codes] : kReplies) {
         // Steps through 0x0011, 0x0111 and so on up to 0xFF11. Reply 0x0211 (529) has high byte 2,
         // so level 2 accepts it and level 3 refuses it.
@@ -64,6 +66,36 @@
     EXPECT_EQ(CStatus::FromReplyCode(13), CStatus(0x0D11));
 }
 
+TEST(Statuses, PartsOfTheWord) {
+    // Each row gives what goes in, the 16 bits that are kept, the kind (low byte) and the code
+    // (high byte).
+    const std::tuple<std::uint32_t, unsigned, unsigned, unsigned> kCases[] = {
+        {0, 0, kStatusSuccess, 0},
+        {0x0801, 0x0801, kStatusReplyEight, 8},
+        {0x0D11, 0x0D11, kStatusReply, 13},
+        {0xFF12, 0xFF12, kStatusAborted, 255},
+        {0x12340911, 0x0911, kStatusReply, 9}};
+    for (const auto& [status, value, kind, code] : kCases) {
+        const CStatus word(status);
+        EXPECT_EQ(word.GetValue(), value) << status;
+        EXPECT_EQ(word.GetKind(), kind) << status;
+        EXPECT_EQ(word.GetCode(), code) << status;
+    }
+    EXPECT_EQ(CStatus(), CStatus(0));
+}
+
+TEST(Statuses, AbortedIsThrownAsItself) {
+    // Level 5 accepts every reply and level 100 success alone, yet both throw an aborted status.
+    for (const int level : {0, 5, 7, 100}) {
+        try {
+            const bool accepted = Accepted(kStatusAborted, level);
+            ADD_FAILURE() << "level " << level << " returned " << accepted;
+        } catch (const CStatus& thrown) {
+            EXPECT_EQ(thrown, CStatus(kStatusAborted)) << level;
+        }
+    }
+}
+
 TEST(Statuses, TextNumbers) {
     const std::tuple<unsigned, unsigned> kCases[] = {
         {0x0011, 138}, {0x0111, 129}, {0x0911, 137}, {0x0A11, 102}, {0x0D11, 105}, {0x0E11, 106},
@@ -77,6 +109,14 @@
         EXPECT_EQ(CStatus(status).GetMessageId(), id) << status;
     // The comms table gives 206 for 69, where GetMessageId gives 205.
     EXPECT_EQ(CommsStatusStringId(69), 206U);
+    // That table covers 0 to 71 and 250 to 253; any other status gives 0.
+    for (const std::uint32_t known : {71U, 250U, 253U})
+        EXPECT_NE(CommsStatusStringId(known), 0U) << known;
+    for (const std::uint32_t unknown : {72U, 249U, 254U})
+        EXPECT_EQ(CommsStatusStringId(unknown), 0U) << unknown;
+    // The reply table ends at 9, although GetMessageId has texts for replies 10 and 13.
+    for (const std::uint32_t reply : {10U, 13U, 255U})
+        EXPECT_EQ(ReplyStringId(reply), kStringUnspecifiedReply) << reply;
 }
 
 TEST(Statuses, FailureIsRecordedAndTraced) {
@@ -97,7 +137,19 @@
     // The four calls leave three errors. The first keeps status 0x0211 through Clone.
     ASSERT_EQ(errors.size(), 3U);
     EXPECT_EQ(errors[0]->Clone()->GetStatusCode(), 0x0211U);
-    EXPECT_EQ(dynamic_cast<CRelayError&>(*errors[2]).GetDetail(), " P32LS Error - Function Aborted by User");
+    // The call that threw had recorded its error first, so both aborted calls left the same data.
+    for (const std::size_t index : {1U, 2U}) {
+        EXPECT_EQ(errors[index]->GetStatusCode(), 18U) << index;
+        EXPECT_EQ(dynamic_cast<CRelayError&>(*errors[index]).GetDetail(),
+                  " P32LS Error - Function Aborted by User")
+            << index;
+    }
+    // An acceptable status leaves neither an error nor a line.
+    g_output.clear();
+    EXPECT_TRUE(CheckStatus(CStatus(0x0211), 2, 246, 244, 0x0A05, errors));
+    EXPECT_TRUE(CheckStatus(CStatus(0), 0, 246, 244, 0x0A05, errors));
+    EXPECT_EQ(g_output, "");
+    EXPECT_EQ(errors.size(), 3U);
 }
 
 TEST(Errors, Texts) {
@@ -133,6 +185,12 @@
     // and %9 have no argument and give nothing; %1 gives "a"; and the trailing lone '%' stays.
     EXPECT_EQ(FormatPositional(std::string_view("100%% %3%2%9%1%1").substr(0, 15), {"a"}), "100% a%");
     EXPECT_EQ(FormatPositional("%2%1", {"a", "b"}), "ba");
+    EXPECT_EQ(FormatPositional("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // A placeholder has one digit, "%%" uses up both its signs, and arguments are not read again.
+    EXPECT_EQ(FormatPositional("%10", {"a"}), "a0");
+    EXPECT_EQ(FormatPositional("%%1", {"a"}), "%1");
+    EXPECT_EQ(FormatPositional("%1%2", {"%2", "%%"}), "%2%%");
     EXPECT_EQ(CFileError(239U, 247).GetDetail(), "Unknown");
     EXPECT_EQ(CFileError(239U, 247).GetCause(), 0);
     EXPECT_EQ(CEventError(0).GetStatusCode(), 0U);
@@ -142,6 +200,26 @@
     EXPECT_EQ(CRelayError(0, 0, 0xFFFFFFFE, 0, 0).GetDetail(), " [FFFFFFFE]  ");
 }
 
+TEST(Errors, CloneKeepsTheData) {
+    const std::unique_ptr<IError> file = CFileError("day.dat", 5, "No %1", 246).Clone();
+    const auto& fileError = dynamic_cast<const CFileError&>(*file);
+    EXPECT_EQ(fileError.GetFileName(), "day.dat");
+    EXPECT_EQ(fileError.GetCause(), 5);
+    EXPECT_EQ(fileError.GetDetail(), "No %1");
+    const std::unique_ptr<IError> cell = CCellError(229, "a").Clone();
+    EXPECT_EQ(dynamic_cast<const CCellError&>(*cell).GetMessageId(), 229U);
+    const std::unique_ptr<IError> event = CEventError(3).Clone();
+    EXPECT_EQ(dynamic_cast<const CEventError&>(*event).GetCode(), 3U);
+    // Only a relay error comes from a status.
+    EXPECT_EQ(file->GetStatusCode(), 0U);
+    EXPECT_EQ(cell->GetStatusCode(), 0U);
+    EXPECT_EQ(event->GetStatusCode(), 0U);
+    const CRelayError relay(243, 242, 0x0A05, 139, 0x0502);
+    const std::unique_ptr<IError> copy = relay.Clone();
+    EXPECT_EQ(copy->GetStatusCode(), 0x0502U);
+    EXPECT_EQ(dynamic_cast<const CRelayError&>(*copy).GetDetail(), relay.GetDetail());
+}
+
 TEST(Errors, OurTextsStayAsTheyAre) { // users and scripts know them, and their numbers
     std::string all;
     // Each id from 0 to 999 adds its number, its text and a bar, while an id with no text adds
@@ -151,6 +229,21 @@
         all += text == nullptr ? "" : std::to_string(id) + text + "|";
     }
     EXPECT_EQ(DigestOf(all), "A0EB08787E29BACA");
+}
+
+TEST(StringTables, LookupsAgreeWithTheRows) {
+    std::set<unsigned> ids;
+    for (const SStringRow& row : StringTable()) {
+        // Each number is above all those before it.
+        EXPECT_TRUE(ids.empty() || *ids.rbegin() < row.id) << row.id;
+        ids.insert(row.id);
+        EXPECT_STREQ(LoadStringText(row.id), row.text) << row.id;
+        EXPECT_EQ(StringTextOrEmpty(row.id), row.text) << row.id;
+    }
+    for (unsigned id = 0; id < 1000; ++id) {
+        EXPECT_EQ(LoadStringText(id) != nullptr, ids.contains(id)) << id;
+        EXPECT_TRUE(ids.contains(id) || StringTextOrEmpty(id).empty()) << id;
+    }
 }
 
 TEST(Traces, Lines) {
@@ -169,6 +262,19 @@
     EXPECT_EQ(g_output, " *** [ PARLANE QTV ERR  ] a\r\nb\x1B\x7F 7\n|  *  [ PARLANE RUVO WARN ] " +
                             longText + "\n|     [ PARLANE QTV INFO ] Function  ##  TenLetters" +
                             std::string(38, ' ') + "  ##  started\n|" + std::string(128, '-') + "\n|");
+}
+
+TEST(Traces, InfoLinesCarryTheTag) {
+    g_output.clear();
+    SetTraceTag("RUVO");
+    TraceInfo("%d of %d", 3, 8);
+    SetTraceTag("");
+    TraceInfo("%s", "done");
+    // An empty name leaves its 48 characters blank.
+    TraceFunction("", EFunctionState::Succeeded);
+    EXPECT_EQ(g_output, "     [ PARLANE RUVO INFO ] 3 of 8\n|     [ PARLANE QTV INFO ] done\n|"
+                        "     [ PARLANE QTV INFO ] Function  ##  " +
+                            std::string(48, ' ') + "  ##  succeeded\n|");
 }
 
 TEST(Traces, StatesOfAFunction) {
@@ -230,5 +336,36 @@
     EXPECT_TRUE(part.IsTiming());
 }
 
+TEST(Progress, PartsOfParts) {
+    CRecorder recorder;
+    CProgressMonitor part(&recorder, 20, 50);
+    CProgressMonitor inner(&part, 50, 100);
+    // 0, 50 and 100 percent are 50, 75 and 100 of the part; 20 + 30 × 75 / 100 truncates to 42.
+    for (const std::uint32_t done : {0U, 1U, 2U})
+        inner.SetProgress(done, 2);
+    EXPECT_EQ(recorder.seen, "35 42 50 ");
+    // Only what was passed last is dropped: the second 0 is, the return to 50 is not.
+    for (const int percent : {0, 0, 100})
+        part.SetPercent(percent);
+    EXPECT_EQ(recorder.seen, "35 42 50 20 50 ");
+}
+
+TEST(Progress, TransferredAmount) {
+    CRecorder recorder;
+    CTransferProgressMonitor transfer(&recorder, 0, 50);
+    EXPECT_FALSE(transfer.IsReportingTransfer());
+    EXPECT_EQ(transfer.GetTransferred(), 0);
+    transfer.SetReportingTransfer(true);
+    EXPECT_TRUE(transfer.IsReportingTransfer());
+    for (const std::int32_t amount : {1200, -1}) {
+        transfer.ReportTransfer(amount);
+        EXPECT_EQ(transfer.GetTransferred(), amount);
+    }
+    // Amounts do not reach the parent; percentages still do.
+    EXPECT_EQ(recorder.seen, "");
+    transfer.SetProgress(1, 2);
+    EXPECT_EQ(recorder.seen, "25 ");
+}
+
 } // namespace
 } // namespace ruvo
